The audition player tests leave gaps. In the test with several calling threads, the closing preview uses id 5, which thread 0 also passes to Play, so the last check can accept the wrong end event. That test also reads the queue as soon as IsPlaying turns false. Make its verdict unambiguous and have it reject ids that nobody requested. Also cover a preview that replaces a running one, an id that needs all 64 bits, and a normal preview after a stopped one and after a failed open. Existing expectations must stay as strict.

The weakest check is at the end of PreviewsRequestedAtOnceFromSeveralThreads. Each calling thread passes `t * 100 + i` to Play, with `t` from 0 to 3 and `i` from 0 to 39. After the join, the test plays one more preview with id 5 and expects `ends.back()` to be 5. However, thread 0 at step 5 also passes 5, because 0 * 100 + 5 is 5. That step opens short.wav and does not call Stop itself, since 5 % 3 is 2, so an end event with id 5 can come from there.

A concrete queue shows the consequence. Suppose the closing preview turns IsPlaying false but its event is lost, and the queue holds 112 followed by the 5 of thread 0. The present comparison sees 5 at the back and passes. If the closing preview uses 400 instead, the same queue still has 5 at the back, and the comparison fails as it should. The largest id a step can produce is 3 * 100 + 39, which is 339, so 400 cannot collide with any of them.

I derive that id from the number of callers rather than writing 400 as another loose literal. The loop bounds 4 and 40 therefore become `kCallers` and `kSteps`, and the closing id is `kCallers * 100`. The amount of work in the test stays the same, so the comment about 14 stops per thread is still correct.

The same test has a second weakness. It calls Ends directly after the wait for IsPlaying, whereas the other tests sleep for 100 or 200 ms first. Whether the player clears its flag before or after it pushes the event is something this test should not depend on. If the flag is cleared first, an immediate drain can miss the very event the test wants. A short pause removes that dependency and also gives an unwanted late event time to show up.

Since wait, pause and drain recur in several tests, I put them into one fixture helper, `EndsAfterPlayback`, which takes the wait limit. It uses 200 ms as the pause everywhere, the longest of the present values, so no exact comparison gets less time to catch a duplicate. The wait inside has to be an EXPECT, because ASSERT cannot be used in a function that returns a vector. A timeout still fails the test, and the ids drained afterwards can help to explain the failure.

The other repeated pair is CreateSound followed by Play, both of which must return 0. A `Preview` helper covers it and also checks that HasUpdateThread is true after a successful Play, which the player's header promises by saying that an update thread runs while a preview plays. The ASSERTs inside only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test body as they do now. I keep the IsPlaying check out of the helper. When a preview replaces a running one, a late end of the old channel could probably clear the flag early, and a shared check would then make an assumption about that ordering.

For the threaded test I also want to know that the other events make sense. Every drained id must be either the closing id or one that a step could have passed, meaning that `id / 100` is below 4 and `id % 100` is below 40. An id such as 250 fails this check, while 239 passes. I deliberately do not require the step ids to be unique or complete. The threads replace each other's sounds, and nothing in the test fixes which of those previews report an end, or how often.

The case behind that traffic deserves a deterministic version with one thread. The new test starts the 2.5 s file as 20, lets it run for 150 ms, and then starts the 0.3 s file as 21. The wait limit is 3 s, so playback has to stop within that time. I compare only the last id with 21, because whether the replaced preview posts its own end is a decision that this test should not make by accident.

Id width is another gap. Play takes a `std::uint64_t` and the event payload is checked to be 8 bytes, but the ids used today are small, such as 77, 78 and 5. An implementation that cut the id to 32 bits would still return 77 for 77. With 0x8123456789ABCDEF such a cut would give 0x89ABCDEF and fail the comparison. All eight bytes of this value differ, so swapped bytes would be noticed too, and the top bit is set.

Two existing tests stop just before an interesting moment. The Stop test ends once id 5 has been reported, and the failed-open test ends once the queue is known to be empty. In both cases a user would simply start another preview. After the stop I play short.wav as 6 and expect exactly 6, which would expose an end of the stopped preview that is delivered late. After the failed open I play it as 10 and expect exactly 10, which shows that the refusal leaves the player usable.

The natural-end test keeps its meaning. It still checks IsPlaying directly after the first Play, then expects exactly 77 and afterwards exactly 78. The waiting moves into the helper, and the second pause grows from 100 to 200 ms, which makes a duplicate of 78 more likely to be caught.

I considered giving the player a way to signal that its end event has been delivered, which would replace the pauses. That would change the player for the sake of its tests, and a signal for the first event would still not prove that no second one follows. A bounded pause is the honest tool for checking an absence. The cost is a modest increase in running time, mostly from the extra short previews.

@@ -42,6 +42,20 @@
     }
     return ids;
   }
+  // Opens `name` and plays it as preview `id`. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // refused call ends the test.
+  void Preview(const char* name, std::uint64_t id) {
+    ASSERT_EQ(player_->CreateSound(File(name)), 0u);
+    ASSERT_EQ(player_->Play(id), 0u);
+    EXPECT_TRUE(player_->HasUpdateThread());
+  }
+  // Ends, once playback is over. The pause leaves time for a late or second, unwanted event to
+  // arrive; without it an exact comparison of the ids could miss a duplicate.
+  std::vector<std::uint64_t> EndsAfterPlayback(std::chrono::milliseconds limit) {
+    EXPECT_TRUE(players_test::WaitFor([&] { return !player_->IsPlaying(); }, limit));
+    std::this_thread::sleep_for(200ms);
+    return Ends();
+  }
 
   qm::testkit::ScratchDir scratch_;
   eu_ptr<CallbackMsgQueue> queue_;
@@ -49,21 +63,13 @@
 };
 
 TEST_F(Audition, NaturalEndPostsEvent7Once) {
-  ASSERT_EQ(player_->CreateSound(File("short.wav")), 0u);
-  ASSERT_EQ(player_->Play(77), 0u);
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", 77));
   EXPECT_TRUE(player_->IsPlaying());
-  ASSERT_TRUE(players_test::WaitFor([&] { return !player_->IsPlaying(); }, 3s));
-  // Leaves time for a second, unwanted event to arrive; without it the exact comparison below
-  // could miss a duplicate.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Ends(), (std::vector<std::uint64_t>{77}));
+  EXPECT_EQ(EndsAfterPlayback(3s), (std::vector<std::uint64_t>{77}));
 
   // The next preview joins the finished thread and reports its own id.
-  ASSERT_EQ(player_->CreateSound(File("short.wav")), 0u);
-  ASSERT_EQ(player_->Play(78), 0u);
-  ASSERT_TRUE(players_test::WaitFor([&] { return !player_->IsPlaying(); }, 3s));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Ends(), (std::vector<std::uint64_t>{78}));
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", 78));
+  EXPECT_EQ(EndsAfterPlayback(3s), (std::vector<std::uint64_t>{78}));
 }
 
 TEST_F(Audition, StopWhileIdlePostsNothingAndDuringAPreviewItsId) {
@@ -76,10 +82,12 @@
   ASSERT_EQ(player_->Play(5), 0u);
   std::this_thread::sleep_for(150ms);
   ASSERT_EQ(player_->Stop(), 0u);
-  // Polls because the test does not require playback to be over by the time Stop returns.
-  ASSERT_TRUE(players_test::WaitFor([&] { return !player_->IsPlaying(); }, 2s));
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(Ends(), (std::vector<std::uint64_t>{5}));
+  // Waits because the test does not require playback to be over by the time Stop returns.
+  EXPECT_EQ(EndsAfterPlayback(2s), (std::vector<std::uint64_t>{5}));
+
+  // The stopped preview leaves no end behind for the next one to deliver.
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", 6));
+  EXPECT_EQ(EndsAfterPlayback(3s), (std::vector<std::uint64_t>{6}));
 }
 
 TEST_F(Audition, AFileThatCannotOpenPlaysNothing) {
@@ -91,17 +99,41 @@
   EXPECT_FALSE(player_->HasUpdateThread());
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(Ends().empty());
+
+  // The player stays usable for the next file.
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", 10));
+  EXPECT_EQ(EndsAfterPlayback(3s), (std::vector<std::uint64_t>{10}));
+}
+
+TEST_F(Audition, AnIdKeepsAll64BitsInItsEvent) {
+  const std::uint64_t id = 0x8123456789ABCDEFu;
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", id));
+  EXPECT_EQ(EndsAfterPlayback(3s), (std::vector<std::uint64_t>{id}));
+}
+
+TEST_F(Audition, APreviewReplacesTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(Preview("long.wav", 20));
+  EXPECT_TRUE(player_->IsPlaying());
+  std::this_thread::sleep_for(150ms);
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", 21));
+  // The limit is shorter than what is left of the long file, so that one must not play on.
+  const std::vector<std::uint64_t> ends = EndsAfterPlayback(3s);
+  // Only the last id is compared: the test leaves open whether the replaced preview posts an end.
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), 21u);
 }
 
 // Audition requests arrive on several RPC threads at once.
 TEST_F(Audition, PreviewsRequestedAtOnceFromSeveralThreads) {
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t) {
+  constexpr int kCallers = 4;
+  constexpr int kSteps = 40;
+  for (int t = 0; t < kCallers; ++t) {
     callers.emplace_back([&, t] {
       // Results are ignored because another thread may replace or stop the sound between these
       // calls. Even steps open the long file, odd ones the short, and every third step stops: 0, 3
       // ... 39, so 14 stops per thread.
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kSteps; ++i) {
         (void)player_->CreateSound(File(i % 2 ? "short.wav" : "long.wav"));
         (void)player_->Play(std::uint64_t(t * 100 + i));
         if (i % 3 == 0) (void)player_->Stop();
@@ -109,15 +141,19 @@
     });
   }
   for (std::thread& c : callers) c.join();
-  // The last preview still plays and ends.
-  ASSERT_EQ(player_->CreateSound(File("short.wav")), 0u);
-  ASSERT_EQ(player_->Play(5), 0u);
-  EXPECT_TRUE(players_test::WaitFor([&] { return !player_->IsPlaying(); }, 3s));
-  const std::vector<std::uint64_t> ends = Ends();
+  // The last preview still plays and ends. No step above uses its id, so none of their ends can be
+  // taken for it.
+  constexpr std::uint64_t kLastId = kCallers * 100;
+  ASSERT_NO_FATAL_FAILURE(Preview("short.wav", kLastId));
+  const std::vector<std::uint64_t> ends = EndsAfterPlayback(3s);
   // Must be an ASSERT, since back() on an empty vector is undefined. Ends of the threads' previews
-  // may come first, so only the last id is compared.
+  // may come first, so only the last id is compared exactly.
   ASSERT_FALSE(ends.empty());
-  EXPECT_EQ(ends.back(), 5u);
+  EXPECT_EQ(ends.back(), kLastId);
+  // The others must at least be ids that a step passed to Play.
+  for (const std::uint64_t id : ends) {
+    EXPECT_TRUE(id == kLastId || (id / 100 < kCallers && id % 100 < kSteps)) << id;
+  }
 }
 
 }  // namespace
